The tests for deferred window callbacks don't check how the callback meets the application state once its turn comes. Pin down that it runs with the state borrowed, and that it is dropped if the state has gone since the raise, as at shutdown.

The deferred `on_react` callback in the present test only pushes "react m1" into `seen` and returns true. That shows the callback ran with its own copy of `message_id`, but says nothing about whether the application state was borrowed at that moment. A gate that called the closure straight from a timer, without going through `with_app_state`, would give the same `seen`. A real handler would then work on the state with no borrow protecting it.

A nested `with_app_state` inside the callback is the simplest probe for this. It answers false when the state is already borrowed, and it hands its action to a later turn. While a state is installed, as `ShellFixture` does, a false answer therefore means that the deferred call holds the borrow. If the closure ran unborrowed, the nested call would answer true and the check would fail. The action I pass is empty, so running it on a later turn changes nothing in `seen`.

The other half is a state that disappears between the raise and the turn. `ui_single_shot` is documented to borrow the state anew when it fires, and `with_app_state` does nothing on an empty slot, so the callback should be dropped. I raise `on_react` with `deferred` true, call `take_app_state`, and then advance the loop by 0 ms: `seen` must stay empty. If the closure ran regardless of the state, `seen` would hold "react". I keep the loop installed, because withdrawing it as well would test a dead loop instead of a missing state.

An empty `seen` could also come from a gate that never scheduled anything, so the test compares `pending_timers()` before and after the raise and expects one more. I compare against the earlier count instead of expecting exactly 1, since the features wired by the fixture could have timers of their own. Taking the state early is probably harmless for the fixture's cleanup, whose own `take_app_state` then finds an empty slot. The gate itself needs no change, because its documented contract already promises both outcomes.

@@ -48,6 +48,8 @@
   {
     std::string message_id = "m1";
     EXPECT_FALSE(gate.run("on_react(\"m1\", \"👍\")", true, [&seen, message_id] {
+      // The state is borrowed for the later turn too, so a nested borrow defers.
+      EXPECT_FALSE(zz::shell::with_app_state([](AppState&) {}));
       seen.push_back("react " + message_id);
       return true;
     }));
@@ -55,6 +57,23 @@
   EXPECT_TRUE(seen.empty());
   f.loop->advance(0ms);
   EXPECT_EQ(seen, std::vector<std::string>{"react m1"});
+}
+
+// The state may go between the raise and the next turn (the program shuts down): the deferred
+// callback then finds no state to borrow and is dropped.
+TEST(CallbackGate, DeferredIsDroppedWhenTheStateIsGone) {
+  zz::test::ShellFixture f;
+  zz::shell::StateCallbackGate gate;
+  std::vector<std::string> seen;
+  const std::size_t timers_before = f.loop->pending_timers();
+  EXPECT_FALSE(gate.run("on_react(\"m1\", \"👍\")", true, [&seen] {
+    seen.push_back("react");
+    return true;
+  }));
+  EXPECT_EQ(f.loop->pending_timers(), timers_before + 1);
+  zz::shell::take_app_state();
+  f.loop->advance(0ms);
+  EXPECT_TRUE(seen.empty());
 }
 
 // The toolkit may raise a callback from inside another one (a handler changes a property and
